Several rules in the project-globals code are hard to read and awkward to extend. The walk over the loaded link table, with its check for a missing table, is written out twice. The boards without a default route are bare numbers inside one long negated condition, so supporting a new board means editing boolean logic. Network set-up handles a text buffer for each address, and the version limits are unnamed numbers. Please restructure this so that each of these rules is stated once, in a readable form. Lookup results, commands, their order and return values must stay exactly as they are.

The need here is structural. The code gives the right answers, but the rules behind them are buried in control flow. `FindItem` and `nComs` both test `glob_com_info` for null and then index from 0 up to `PORT_MAX`. The boards without a default route sit inside one negated chain of comparisons. `setNet` and `gradeCount` compare versions with the bare numbers 2 and 25. A maintainer who has to change any of these must first work out the rule from the expression.

The link walk comes first, because its precondition matters most. The pointer and the count are two separate globals that have to describe the same array, and today each search combines them by itself. I want one helper, `loadedLinks()`, that combines them and returns a range. Both searches then become range-based for loops over that range, and a later search gets the same treatment of a missing table without repeating it.

The helper has to preserve two empty cases. With a null `glob_com_info`, `FindItem` returns null and `nComs` returns 0 today. With a `PORT_MAX` of zero or below, the condition `i < PORT_MAX` fails at once, so the results are the same. If I formed `glob_com_info + PORT_MAX` from a negative count, the end would lie before the beginning and the loop would run off the array. The helper therefore returns a null pair for a null table and for any count that is not positive.

The id comparison must stay as it is. `link_id` is one byte and `id` is an unsigned int, so the byte is widened and the argument is never narrowed. Take a two-record table with link ids 2 and 0. `FindItem(2)` returns the address of the first record, before and after. `FindItem(0x102)` returns null, before and after, because 2 does not equal 258. Callers rely on that null, so I keep the comparison free of any cast. The loop variable in `FindItem` has to be a reference, since the function returns the address of the record in the table and not of a copy.

For the gateway rule I prefer a table of inclusive model ranges. The present condition mixes two ranges with four single models, and the whole expression is negated, so adding a board means placing a new term correctly among the parentheses. In a table, a single model is simply a range whose two ends are equal, and a new board is one more entry. A switch statement would also work, but it would need 44 case labels for the two ranges alone, or a compiler extension for case ranges.

The ends of the ranges are where a slip is most likely. The present code uses `m >= 16 && m <= 35` and `m >= 52 && m <= 75`, so both ends are included, and the loop over the table uses the same two operators. Model 75 gives false from `setsGateway` under the present condition, and it gives false under the table because it matches the entry from 52 to 75. Model 76 matches nothing in either form, so the result is true and the default route is set.

In `setNet`, each of the three addresses has its own 16-byte buffer and its own `dottedQuad` call, and the buffers are then joined into the command strings. A small local lambda that returns a `std::string` removes that bookkeeping. I keep it inside the member function because this is the one place that needs it, and because `dottedQuad` remains the single formatter. Its signature is something other code may use, so I leave it alone.

The command text must not change by a single character. With an ip of 0xC0A80105 and a netmask of 0xFFFFFF00, the present code builds `/sbin/ifconfig eth0 192.168.1.5 netmask 255.255.255.0`, and the new expression joins the same pieces in the same order. With a gateway of 0xC0A80101, the second command is still `route add default gw 192.168.1.1`. I also stay with `board::runCommand`, because switching to the argument-vector call would change how the commands are started, which is not the aim here.

The way failures combine deserves care too. The route command runs even when ifconfig has failed, and either failure makes the result 0. Rewriting this as a short-circuit `&&` with `ok` on the left would silently skip the route command, so I keep `ok &=`, which always evaluates its right-hand side. The existing comment about this remains true and stays where it is.

For the versions I introduce two named constants. The check `hmiVersion() <= 2` becomes a comparison below `kFirstNetVersion`, which is 3. For whole numbers the two are equivalent: version 2 still returns 1 without running a command, and version 3 still goes on to ifconfig. The grade limit keeps its value of 25 and its less-than comparison, so version 24 still gets `kOldGrades` and version 25 reads the count from the record.

The last expression in `gradeCount` is a nested conditional that forces the count into the range from 0 to `kMaxGrades`. `std::clamp` says exactly that, and it only needs the `<algorithm>` header. I give it the explicit type `int32_t`, so that template deduction does not depend on how `kMaxGrades` is declared. A stored count of -1 yields 0 in both forms, and a count above the maximum yields `kMaxGrades` in both. The comment explaining why the limit exists still belongs beside it.

Tests should pin the boundaries, since those are what a restructuring can break. Useful cases are a null table with a non-zero count, a valid table with a negative count, and a duplicated link id, where the first record must win. For the boards I would check models 15, 16, 35, 36, 51, 52, 75 and 76 as well as the four single models. A command hook can compare the exact words of both commands, including a run in which ifconfig is made to fail.

@@ -1,11 +1,12 @@
 /*
  * Holds the global link table, the panel's network record and the project settings, with the
- * lookups over them. The link searches walk the first PORT_MAX records of glob_com_info, so the
+ * lookups over them. loadedLinks() joins glob_com_info and PORT_MAX for the link searches, so the
  * pointer and the count must describe the same array. Network set-up turns the local record into
  * system commands, while the settings readers work on raw bytes at fixed offsets.
  */
 #include "core/VGlobInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,19 +28,40 @@
   return hooks;
 }
 
+namespace {
+// First hmiVersion() for which setNet runs its commands.
+constexpr int32_t kFirstNetVersion = 3;
+// First version whose settings carry their own grade count.
+constexpr int32_t kFirstGradeCountVersion = 25;
+
+// The link records as a range for range-based for loops.
+struct LinkRange {
+  VComInfo* first;
+  VComInfo* last;
+
+  VComInfo* begin() const { return first; }
+  VComInfo* end() const { return last; }
+};
+
+// Empty while no table is loaded. A count that is not positive also gives an empty range, so the
+// end never lies before the beginning.
+LinkRange loadedLinks() {
+  if (!glob_com_info || PORT_MAX <= 0) return {nullptr, nullptr};
+  return {glob_com_info, glob_com_info + PORT_MAX};
+}
+}  // namespace
+
 VComInfo* VComInfo::FindItem(unsigned id) {
-  if (!glob_com_info) return nullptr;
-  for (int i = 0; i < PORT_MAX; ++i) {
-    if (glob_com_info[i].link_id == id) return &glob_com_info[i];
+  for (VComInfo& link : loadedLinks()) {
+    if (link.link_id == id) return &link;
   }
   return nullptr;
 }
 
 int VComInfo::nComs() {
-  if (!glob_com_info) return 0;
   int n = 0;
-  for (int i = 0; i < PORT_MAX; ++i) {
-    if (glob_com_info[i].driver_no != kNoDriver) ++n;
+  for (const VComInfo& link : loadedLinks()) {
+    if (link.driver_no != kNoDriver) ++n;
   }
   return n;
 }
@@ -58,23 +80,36 @@
 }
 
 namespace {
-// Boards whose network set-up has no default route.
+// A run of board models, both ends included.
+struct ModelRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Boards whose network set-up has no default route. A single model is a run of one.
+constexpr ModelRange kNoGatewayModels[] = {
+    {16, 35}, {52, 75}, {99, 99}, {102, 102}, {110, 110}, {112, 112},
+};
+
 bool setsGateway(uint8_t m) {
-  return !((m >= 16 && m <= 35) || (m >= 52 && m <= 75) || m == 99 || m == 102 || m == 110 || m == 112);
+  for (const ModelRange& r : kNoGatewayModels) {
+    if (m >= r.first && m <= r.last) return false;
+  }
+  return true;
 }
 }  // namespace
 
 int VLocalIPInfo::setNet() const {
-  if (hmiVersion() <= 2) return 1;
-  char ipText[16], maskText[16];
-  dottedQuad(ip, ipText);
-  dottedQuad(netmask, maskText);
-  int ok = board::runCommand(std::string("/sbin/ifconfig eth0 ") + ipText + " netmask " + maskText) == 0;
+  if (hmiVersion() < kFirstNetVersion) return 1;
+  const auto text = [](uint32_t addr) {
+    char quad[16];
+    dottedQuad(addr, quad);
+    return std::string(quad);
+  };
+  int ok = board::runCommand("/sbin/ifconfig eth0 " + text(ip) + " netmask " + text(netmask)) == 0;
   if (setsGateway(hwModel())) {
-    char gwText[16];
-    dottedQuad(gateway, gwText);
     // The route command runs even if ifconfig failed, and either failure makes the result 0.
-    ok &= board::runCommand(std::string("route add default gw ") + gwText) == 0;
+    ok &= board::runCommand("route add default gw " + text(gateway)) == 0;
   }
   return ok;
 }
@@ -97,11 +132,10 @@
 }
 
 int AppendGlobInfo::gradeCount(int32_t version) const {
-  if (version < 25) return kOldGrades;
-  const int32_t n = i32(kGradeCount);
+  if (version < kFirstGradeCountVersion) return kOldGrades;
   // The count comes from the file, so it is forced into 0..kMaxGrades before callers can loop on
   // it.
-  return n < 0 ? 0 : n > kMaxGrades ? kMaxGrades : n;
+  return std::clamp<int32_t>(i32(kGradeCount), 0, kMaxGrades);
 }
 
 int32_t AppendGlobInfo::currentVersion() { return hmiVersion(); }
